DEGAS, NEOchrome and CrackArt pictures are indexed images with at most 16 colours, yet a caller can only get them as expanded BGRA 8888. The header never reports that a palette is available, and a Palette passed to decode is ignored. Viewers and converters that want the original indices and colours lose them.

For these three families the header should report a palette. Decoding with a Palette into an INDEX8 surface should write the raw indices, clipped to the surface, and fill in the palette. Decodes to other formats or without a Palette, and Spectrum 512 pictures, should behave as they do today.

The decoder interface already has a way to deliver indexed images. ImageDecodeOptions carries an optional Palette, and a decoder that supports it fills the palette and writes raw 8-bit indices. ImageHeader has a palette flag that announces this ability. The Atari decoders take no part in it: Interface::decode leaves its Palette* parameter unnamed, and its own comment says that the argument is ignored and the output is always BGRA 8888.

That is a real loss, because three of the four families are indexed by nature. The DEGAS, NEOchrome and CrackArt versions of decodeImage each read a small palette, build a vector of one index per pixel, and then call writeIndexed to turn the indices into colours. The data the caller wants exists in full just before that last call, and then it is thrown away. An editor could recover indices from the BGRA pixels by matching colours, but two palette entries with the same colour could no longer be told apart.

The cause is that each decodeImage does two jobs: it decodes the file and it draws into a colour surface. I split those jobs. Each of the three families gets decodeIndices, which fills the colours and returns the index vector. A shared decodeImage then passes that result to writeIndexed. The colour path therefore runs the same steps in the same order as before, and the index path can use the same result without a second copy of the unpacking code.

I put the shared part in an intermediate class, IndexedInterface, between Interface and the three families. The alternative is to give Interface itself a decodeIndices with some default and let Spectrum opt out. That would leave the Spectrum decoder with a function that has no sensible result, and the base class with a flag to explain it. With the intermediate class, a family that derives from it must supply decodeIndices, and one that derives from Interface directly is unaffected.

Spectrum 512 has to stay outside. Its colours change along each line, 48 per line, so an index has no meaning without its position, and one Palette with 256 entries cannot describe the picture. Reducing the colours to fit would be quantization, which is a different feature from handing over what the file stores. Its header therefore keeps palette at false, and a Palette passed to it is still ignored.

The header flag must be set only when the header is accepted. IndexedInterface has its own accept, which calls Interface::accept and then sets m_header.palette to true. A call to accept in one of the three constructors finds this version first, so those calls need no change. A rejected header never reaches accept, so it does not claim a palette. The header's format stays BGRA 8888, because that is still what a caller gets when it does not ask for indices.

The choice between the two outputs is made in IndexedInterface::decode. It writes indices only when there is a palette, m_data is set, the destination has an image, and the destination format is Format::INDEX8. In every other case it forwards all its arguments to Interface::decode. A Palette together with a BGRA 8888 surface therefore still produces colours, as it does now, and the palette is left alone. I considered returning an error for that combination, but it works today and there is no reason to break it.

I also considered accepting any 8-bit destination. With L8, however, the caller asks for grey values, and today the decode goes through the usual conversion. Writing indices there would silently change the meaning of those bytes. Format::INDEX8 states the intent without ambiguity, and Format compares all of its bytes, flags included, so a luminance surface cannot be mistaken for an indexed one.

The size of the returned palette is 1 << bitplanes, which gives 16, 4 or 2. DEGAS reads 16 colour words whatever the depth, so a four-colour picture has twelve words that no pixel uses. Reporting 16 there would overstate what the picture can use. I decode into a local array of 16 and copy only colourCount() entries into the caller's Palette, leaving the entries past size as they were. Since the copy happens after decodeIndices has returned, an allocation failure inside the decoding is caught by guardStatus and leaves the palette untouched.

Take a NEOchrome file with one bitplane, which is 640 by 400, decoded into an INDEX8 surface of that size with a Palette. Today the Palette keeps size 0 if it starts empty, header().palette is false, and the decoder tries to convert a BGRA temporary into the indexed surface; whether that conversion exists still has to be checked, but it cannot yield the stored indices together with their colours. Afterwards every byte is 0 or 1, size is 2, and the two colours are the monoPalette entries, because the substitution happens inside decodeIndices and so reaches both outputs.

As a second example, take a four-plane CrackArt picture, 320 by 200, and an INDEX8 surface of 100 by 50. The index path copies 100 bytes into each of 50 rows, and the palette still gets all 16 colours. Clipping matches the existing contract, where a destination smaller than the picture receives its top-left part through a blit. For a larger surface, the bytes outside the picture are not written. Rows are found through dest.address, so padded and negative strides work, and std::copy_n does nothing for a count of zero or less.

The index path reports direct as true, since it writes the caller's surface without a temporary Bitmap. The index vector is a working buffer that the colour path also uses while reporting direct. The path has no failure of its own: a short packed DEGAS stream leaves zeroed pixels, and a short CrackArt stream leaves the fill value, which is why decodeIndices returns a vector and not a success flag. The shared decodeImage returns true for the same reason, just as the three separate versions do now.

Callers that load a Bitmap pass no palette as far as I know, so they should keep the colour path; the one thing they could notice is the header flag. Generic code that looks at header().palette will now take its indexed branch for these extensions, which is the purpose of the flag. The comment at the top of the source and the one above Interface::decode both describe BGRA as the only output, so both need new wording.

A test should decode one small synthetic file per family twice, once to BGRA 8888 and once to INDEX8 with a Palette, and check that looking each index up in the palette gives the same colour pixel by pixel. It should pin size at 16, 4 and 2 for the three depths and cover both the packed and the unpacked forms. Further cases are a clipped destination, a rejected header that returns its message with the palette untouched, a BGRA destination with a Palette that still receives colours, and a Spectrum header whose palette flag is false.

@@ -1,6 +1,7 @@
 // Atari ST pictures: DEGAS and DEGAS Elite (.pi1-.pi3, packed .pc1-.pc3), NEOchrome (.neo),
 // Spectrum 512 (.spu, packed .spc) and CrackArt (.ca1-.ca3). All store bitplanes and a
-// palette of 12-bit colour words, and all decode to BGRA 8888.
+// palette of 12-bit colour words, and all decode to BGRA 8888. DEGAS, NEOchrome and CrackArt
+// pictures can also be delivered as 8-bit indices together with their palette.
 //
 // Every family checks the sizes its layout fixes before it reads, and every unpacker stops
 // at the end of its output buffer and at the end of the file.
@@ -364,8 +365,8 @@
             // reject().
             ImageHeader header() override { return m_header; }
 
-            // The palette argument and the three ints are ignored; the output is always BGRA 8888
-            // at the picture's full size.
+            // Delivers the picture in colour; the palette argument and the three ints are ignored.
+            // IndexedInterface overrides this for the families that can deliver indices as well.
             ImageDecodeStatus decode(Surface& dest, Palette*, int, int, int) override
             {
                 return guardStatus<ImageDecodeStatus>(tag, [&] { return decodeSurface(dest); });
@@ -437,12 +438,78 @@
             }
         };
 
-        class InterfaceDEGAS : public Interface
+        // DEGAS, NEOchrome and CrackArt: one palette of at most 16 colours serves the whole
+        // picture, so these families can deliver the raw indices and the palette as well as
+        // colours. Spectrum 512 changes its colours along every line and cannot.
+        class IndexedInterface : public Interface
+        {
+        public:
+            explicit IndexedInterface(ConstMemory memory) : Interface(memory) {}
+
+            // A palette together with an INDEX8 destination asks for the raw indices. Any other
+            // request, and any rejected header, is handled by the base class, which leaves the
+            // palette untouched.
+            ImageDecodeStatus decode(Surface& dest, Palette* palette, int level, int depth, int face) override
+            {
+                if (!palette || !m_data || !dest.image || dest.format != Format::INDEX8)
+                    return Interface::decode(dest, palette, level, depth, face);
+                return guardStatus<ImageDecodeStatus>(tag, [&] { return decodeToPalette(dest, *palette); });
+            }
+
+        protected:
+            // Hides the base's accept, so that every accepted header of these families also
+            // announces its palette.
+            void accept(const Resolution& r, bool compressed, const u8* data)
+            {
+                Interface::accept(r, compressed, data);
+                m_header.palette = true;
+            }
+
+            // The colours a pixel can use: 16, 4 or 2.
+            int colourCount() const { return 1 << m_picture.bitplanes; }
+
+            // Returns one index per pixel in raster order, each below colourCount(), and fills at
+            // least that many entries of `palette`, which has room for 16.
+            virtual std::vector<u8> decodeIndices(u32* palette) const = 0;
+
+            bool decodeImage(Surface& dest) override
+            {
+                u32 palette[16];
+                const std::vector<u8> indices = decodeIndices(palette);
+                writeIndexed(dest, indices, palette);
+                // Cannot fail: decodeIndices always returns a complete picture.
+                return true;
+            }
+
+        private:
+            ImageDecodeStatus decodeToPalette(Surface& dest, Palette& palette) const
+            {
+                u32 colours[16];
+                const std::vector<u8> indices = decodeIndices(colours);
+
+                // A destination smaller than the picture gets its top-left part, as a blit would
+                // give it.
+                const int columns = std::min<int>(dest.width, m_picture.width);
+                const int rows = std::min<int>(dest.height, m_picture.height);
+                for (int y = 0; y < rows; ++y)
+                    std::copy_n(indices.data() + u64(y) * m_picture.width, columns, dest.address(0, y));
+
+                // Entries past the picture's own colours keep what the caller had there.
+                palette.size = u32(colourCount());
+                std::copy_n(colours, colourCount(), palette.color);
+
+                ImageDecodeStatus status;
+                status.direct = true;
+                return status;
+            }
+        };
+
+        class InterfaceDEGAS : public IndexedInterface
         {
         public:
             // The first word holds the resolution code in bits 0-1 and the compression flag in bit
             // 15: 0x8000 is packed low resolution, 0x0002 uncompressed high resolution.
-            explicit InterfaceDEGAS(ConstMemory memory) : Interface(memory)
+            explicit InterfaceDEGAS(ConstMemory memory) : IndexedInterface(memory)
             {
                 ByteReader in(memory);
                 const u16 word = in.be16();
@@ -466,11 +533,10 @@
             }
 
         protected:
-            bool decodeImage(Surface& dest) override
+            std::vector<u8> decodeIndices(u32* palette) const override
             {
                 const int w = m_picture.width;
                 const int h = m_picture.height;
-                u32 palette[16];
                 // DEGAS always stores 16 colour words, whatever the bit depth.
                 readPalette(palette, m_data, 16);
 
@@ -496,17 +562,16 @@
                         std::copy(monoPalette, monoPalette + 2, palette);
                     interleavedToIndices(indices.data(), pixels, w, h, m_picture.bitplanes);
                 }
-                writeIndexed(dest, indices, palette);
-                // Cannot fail: the uncompressed size was checked in the constructor, and a short
-                // packed stream leaves zeroed pixels.
-                return true;
+                // Always complete: the uncompressed size was checked in the constructor, and a
+                // short packed stream leaves zeroed pixels.
+                return indices;
             }
         };
 
-        class InterfaceNEO : public Interface
+        class InterfaceNEO : public IndexedInterface
         {
         public:
-            explicit InterfaceNEO(ConstMemory memory) : Interface(memory)
+            explicit InterfaceNEO(ConstMemory memory) : IndexedInterface(memory)
             {
                 // NEOchrome files have one fixed size: 128 header bytes + 32000 screen bytes.
                 if (memory.size != neoFileBytes)
@@ -533,17 +598,15 @@
             }
 
         protected:
-            bool decodeImage(Surface& dest) override
-            {
-                u32 palette[16];
+            std::vector<u8> decodeIndices(u32* palette) const override
+            {
                 readPalette(palette, m_data, 16);
                 if (m_picture.bitplanes == 1)
                     std::copy(monoPalette, monoPalette + 2, palette);
                 std::vector<u8> indices(u64(m_picture.width) * m_picture.height);
                 interleavedToIndices(indices.data(), m_memory.address + 128, m_picture.width, m_picture.height,
                                      m_picture.bitplanes);
-                writeIndexed(dest, indices, palette);
-                return true;
+                return indices;
             }
         };
 
@@ -686,12 +749,12 @@
             u32 m_paletteLength = 0;
         };
 
-        class InterfaceCA : public Interface
+        class InterfaceCA : public IndexedInterface
         {
         public:
             // The header is 'C', 'A', a compression byte (any non-zero value means packed) and the
             // resolution code.
-            explicit InterfaceCA(ConstMemory memory) : Interface(memory)
+            explicit InterfaceCA(ConstMemory memory) : IndexedInterface(memory)
             {
                 ByteReader in(memory);
                 const u8 c = in.byte();
@@ -721,11 +784,10 @@
             }
 
         protected:
-            bool decodeImage(Surface& dest) override
+            std::vector<u8> decodeIndices(u32* palette) const override
             {
                 // CrackArt stores only as many colour words as the mode uses: 16, 4 or 2.
-                const int colours = 1 << m_picture.bitplanes;
-                u32 palette[16];
+                const int colours = colourCount();
                 readPalette(palette, m_data, colours);
                 const u8* pixels = m_data + colours * 2;
 
@@ -749,10 +811,9 @@
                     // The constructor guaranteed 32000 screen bytes after the palette.
                     interleavedToIndices(indices.data(), pixels, m_picture.width, m_picture.height, m_picture.bitplanes);
                 }
-                writeIndexed(dest, indices, palette);
-                // Cannot fail: a short packed stream leaves the rest of the screen at the fill
+                // Always complete: a short packed stream leaves the rest of the screen at the fill
                 // value.
-                return true;
+                return indices;
             }
         };
 
